Continuous play is checked from only one starting point: the first row of a list narrowed to one hour. A player that lost its place when started further down, or that strayed outside the chosen day, would go unnoticed. Please cover continuous play from every row of the day's list, within another chosen day, and from a clip given on the command line. The order of started clips is also visible to a single test. It should be available throughout the fixture, so that the command-line, single-clip and deletion tests can also check that no unexpected clip starts.

The continuous play test narrows the list to three clips, ticks Check1, selects row 0 and lets playback run. To know the order of play, it keeps a local `started` list and connects its own lambda to `PlaybackCtrl::OnPlaybackStatus`. That lambda appends the file name whenever the code is `eStartPlay`. The idea is good, but it lives inside one test body and serves one starting point.

Row 0 is the weakest starting point for this behaviour. Suppose the window chose the next clip by counting the clips it has played, and not by looking at the selected row. From row 0 the two agree: after one clip the count is 1, and the next row is 1 as well. From row 2 of a four-row list they part, because the count is still 1 while the next row is 3. The present test cannot tell the two apart, so the other rows need their own runs.

There are two more ways into a list that continuous play should respect. One is a day other than the clock's day, chosen through the calendar. The other is `open_clip()`, whose declaration says that it lists every clip of the clip's folder and plays that one. In that case playback begins in the middle of a list that was never filtered by day, and moving on from there crosses from one day to the next.

The other tests have a smaller gap of the same nature. The command-line test checks after its two refusals that `play_file_name()` is still the earlier clip. A refusal that restarted that same clip would leave the name unchanged and pass. The single-clip test checks that the player has stopped and that no request was raised, but it does not look at whether another clip was started on the way.

All of this needs the same record of starts, so I move it into the fixture. `SetUp()` connects to the player right after the zone offset is set, before any test code can cause playback. Copying the lambda into each new test would also work, but it would repeat the same five lines, and the existing tests would still have no record. A `QSignalSpy` on `OnPlaybackStatus` would give the codes without the file names, and by the time a test read them, the player would already hold a later clip.

Where the member is declared matters. Fixture members are destroyed in reverse order, and the connected lambda refers to `started`. I therefore declare the list before `replay`, so that the window and its player go first. The lambda touches the list only for `eStartPlay`, so a stop code sent during destruction would be harmless anyway, but the order makes the lifetime plain without that argument.

For the rows I use a value-parameterised test over a small class derived from `ReplayTest`, with the parameter running from 0 to 3. A loop inside one test is the obvious alternative, but it has a trap. Every run ends with the last row selected, so selecting row 3 afterwards would not change the current row and would emit no signal. A loop would also mix in the question of whether continuous play works a second time in the same window. With a parameter, googletest builds a fresh window for each row, and a failure names the row.

Take row 2 of the four-clip day as an example. The present test never selects it in continuous play, so nothing is checked there. Under the new test `names.mid(2)` holds the last two clips, and `started` must equal exactly those two. `requests.size()` must be 4 - 2 = 2, because every clip that ends raises one request, and the last request finds no further row. For row 3 the expected record is a single clip with one request, which is the boundary case where playback must not wrap round to the top.

For the other day I pick 4 March, whose list is 250304-093000-E.hgd followed by 250304-100000-D.hgd. I assert that list first, so a filtering fault is not mistaken for a playback fault. Playing from row 0 must then start exactly those two clips, raise two requests and stop on row 1. The clips of 5 March sit in the same folder, so a program that walked the folder and not the list would start a third clip and fail.

For the command line I open 250304-100000-D.hgd with Check1 already ticked. It is row 1 of the six clips, so the expected record has five names, from D through M, C and Q to R, with five requests and row 5 selected at the end. I write the names out in full here, because the point is the order across the day boundary. This relies on `open_clip()` treating the tick in the same way as a selected row does. Its effect on the list and the path box makes that probable, but it is the first thing to check if this case fails.

Moving the record also makes the present continuous test a little stricter. Its connection is made only after loading, choosing the hour and ticking the box, so a clip started by any of those steps would go unseen. With the fixture's connection I can assert at that point that `started` is empty. This check should hold as things stand: if one of those steps had already selected row 0, selecting it again would emit nothing, and the first clip would be missing from the order the test records.

In the single-clip test the speed buttons are pressed before the clip runs out. I empty the record just before `play_to_end()` and expect it to be empty afterwards. In that way the check concerns only what happens at the end of the clip, and makes no claim about whether a change of speed reports anything. In the command-line test no such step is needed, and the record must hold exactly one name after both refusals.

In the deletion test the labels are already checked once the clip is gone. Removing a row from a list can move the selection to a neighbour, and that neighbour could be started for a moment before being stopped. A check of the player's final state would miss this. Expecting `started` to hold only 250305-100500-C.hgd rules it out. The window has a `deleting_` member, which probably exists for this very reason, so I expect the check to pass today.

The time budget needs no change. Each clip has five frames at ten per second, so it lasts under half a second, and even the five clips of the command-line case stay far below the ten seconds of fake time that `play_to_end()` allows. Everything else the new tests use is already in the fixture or in googletest, and `QFileInfo` and the signal connection are used here already, so no include has to change.

@@ -78,6 +78,12 @@
 
         replay = std::make_unique<Replay>(std::make_unique<SilentAudioOutput>());
         replay->player().set_zone_offset_s(0);
+        // Notes the file name at each start code, so a test can compare the order of play with the
+        // list, or check that nothing else was started on the way.
+        QObject::connect(&replay->player(), &PlaybackCtrl::OnPlaybackStatus, [this](int code) {
+            if (code == eStartPlay)
+                started.append(QFileInfo(replay->player().play_file_name()).fileName());
+        });
         // The title is recorded with the mode the window asked for, before the answer overwrites
         // that mode. An empty chooser_answer becomes mode 3 with no path, which the window takes
         // as cancelled; otherwise mode 1 returns the path.
@@ -142,6 +148,9 @@
     FakeClock clock{QDateTime(QDate(2025, 3, 5), QTime(12, 0))};
     ScopedClock use_clock{clock};
     testing::ScriptedPrompts prompts;
+    // The clips started so far, in order. It stands before the window, whose player writes to it,
+    // and so outlives it.
+    QStringList started;
     std::unique_ptr<Replay> replay;
     QStringList chooser_titles;
     // Empty means that the user cancels the chooser.
@@ -195,6 +204,8 @@
     // A path that is no clip of a folder plays nothing.
     for (const QString &wrong : {QDir(events).filePath(u"250305-100501-C.hgd"_s), events})
         EXPECT_FALSE(replay->open_clip(wrong)) << wrong.toStdString();
+    // The clip was started once, and neither refusal started it again.
+    EXPECT_EQ(started, QStringList{u"250305-100500-C.hgd"_s});
     // Both refusals leave the earlier clip in the player.
     EXPECT_EQ(replay->player().play_file_name(), clip);
 }
@@ -284,10 +295,13 @@
     child<QPushButton>(u"Option1_1"_s)->click();
     EXPECT_EQ(replay->player().playback_speed(), 1);
 
-    // Without continuous play the clip ends alone.
+    // Without continuous play the clip ends alone. The record is emptied first, so it shows only
+    // what the end of the clip starts.
+    started.clear();
     QSignalSpy requests(&replay->player(), &PlaybackCtrl::OnRequestNextPlayFileName);
     play_to_end();
     EXPECT_FALSE(replay->player().playing());
+    EXPECT_TRUE(started.isEmpty());
     // With Check1 unticked the player does not even ask for a next file.
     EXPECT_EQ(requests.size(), 0);
     EXPECT_EQ(list()->currentRow(), 2);
@@ -303,12 +317,8 @@
     ASSERT_EQ(listed().size(), 3);
     child<QCheckBox>(u"Check1"_s)->setChecked(true);
 
-    QStringList started;
-    // Notes the file name at each start code, so the order of play can be compared with the list.
-    QObject::connect(&replay->player(), &PlaybackCtrl::OnPlaybackStatus, [&](int code) {
-        if (code == eStartPlay)
-            started.append(QFileInfo(replay->player().play_file_name()).fileName());
-    });
+    // Loading, choosing the hour and ticking the box start no clip by themselves.
+    EXPECT_TRUE(started.isEmpty());
     QSignalSpy requests(&replay->player(), &PlaybackCtrl::OnRequestNextPlayFileName);
     list()->setCurrentRow(0);
     play_to_end();
@@ -319,6 +329,71 @@
     EXPECT_EQ(requests.size(), 3);
     EXPECT_FALSE(replay->player().playing());
     EXPECT_EQ(list()->currentRow(), 2);
+}
+
+// Runs once for each row of the day's list, every time with a new window. A loop in one test would
+// find the last row still selected, and selecting it again emits no signal.
+class ReplayRowTest : public ReplayTest, public ::testing::WithParamInterface<int>
+{};
+
+TEST_P(ReplayRowTest, ContinuousPlayGoesOnFromTheSelectedRow)
+{
+    const int first = GetParam();
+    load();
+    const QStringList names = listed();
+    ASSERT_EQ(names.size(), 4);
+    child<QCheckBox>(u"Check1"_s)->setChecked(true);
+
+    QSignalSpy requests(&replay->player(), &PlaybackCtrl::OnRequestNextPlayFileName);
+    list()->setCurrentRow(first);
+    play_to_end();
+
+    // The clips above the selected row are left out, and the last one does not lead back to them.
+    EXPECT_EQ(started, names.mid(first));
+    EXPECT_EQ(requests.size(), names.size() - first);
+    EXPECT_FALSE(replay->player().playing());
+    EXPECT_EQ(list()->currentRow(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, ReplayRowTest, ::testing::Range(0, 4));
+
+TEST_F(ReplayTest, ContinuousPlayStaysWithinTheChosenDay)
+{
+    load();
+    picked_date = QDate(2025, 3, 4);
+    replay->choose_date();
+    const QStringList day = {u"250304-093000-E.hgd"_s, u"250304-100000-D.hgd"_s};
+    // Fatal, so a wrong list is not mistaken for a fault of the playback.
+    ASSERT_EQ(listed(), day);
+    child<QCheckBox>(u"Check1"_s)->setChecked(true);
+
+    QSignalSpy requests(&replay->player(), &PlaybackCtrl::OnRequestNextPlayFileName);
+    list()->setCurrentRow(0);
+    play_to_end();
+
+    // The clips of 5 March lie in the same folder but not in the list, so they are not played.
+    EXPECT_EQ(started, day);
+    EXPECT_EQ(requests.size(), 2);
+    EXPECT_FALSE(replay->player().playing());
+    EXPECT_EQ(list()->currentRow(), 1);
+}
+
+TEST_F(ReplayTest, ContinuousPlayGoesOnFromAClipGivenOnTheCommandLine)
+{
+    child<QCheckBox>(u"Check1"_s)->setChecked(true);
+    QSignalSpy requests(&replay->player(), &PlaybackCtrl::OnRequestNextPlayFileName);
+    ASSERT_TRUE(replay->open_clip(QDir(events).filePath(u"250304-100000-D.hgd"_s)));
+    ASSERT_EQ(list()->currentRow(), 1);
+    play_to_end();
+
+    // No day is chosen here, so playback passes from the last clip of 4 March to the first of
+    // 5 March.
+    EXPECT_EQ(started, QStringList({u"250304-100000-D.hgd"_s, u"250305-100000-M.hgd"_s,
+                                    u"250305-100500-C.hgd"_s, u"250305-101000-Q.hgd"_s,
+                                    u"250305-110000-R.hgd"_s}));
+    EXPECT_EQ(requests.size(), 5);
+    EXPECT_FALSE(replay->player().playing());
+    EXPECT_EQ(list()->currentRow(), 5);
 }
 
 TEST_F(ReplayTest, DeletingTheClipBeingPlayed)
@@ -339,6 +414,8 @@
     EXPECT_TRUE(text(u"Label9_1"_s).isEmpty());
     // This label goes back to a fixed text, while the other two are emptied.
     EXPECT_EQ(text(u"Label9_2"_s), u"刷卡錄影");
+    // The row's neighbours were not started either, not even for a moment.
+    EXPECT_EQ(started, QStringList{u"250305-100500-C.hgd"_s});
 
     // Nothing current any more: a second click deletes nothing.
     child<QPushButton>(u"Command1_0"_s)->click();
